Statements for the embedded server are written in T-SQL, but SQLite has no len(), year(), month() or day(), so a query that calls one of them fails there while SQL Server runs it. These four calls should work on the embedded server. len() should leave out trailing blanks. The date functions should read yyyy-mm-dd, yyyymmdd and mm/dd/yyyy, with or without a time after the date, and take blank text as 1 January 1900. NULL should give NULL, and text that is no date should fail with a clear error. If a function cannot be registered when connecting, the error should name it.

The embedded server adds its own SQL functions to the connection in registerFunctions(), and today it adds two, getdate() and upper(). SQLite supplies everything else, and it has no function called len, year, month or day. A T-SQL text that uses one of them is therefore refused with SQLite's "no such function" message before any row is read. The same text is ordinary on SQL Server, so a query that works there fails here.

The translations that DialectRewriter documents cover table hints, schema names, literals and bracketed names, not function calls. I could map len( to length( and year( to a strftime call there, but that is a different file, and the mapping would not be exact. SQLite's length() counts trailing blanks, and strftime() returns text, with a leading zero for a month such as March. Registering real functions keeps the statement text as it is and gives me full control over the result.

registerFunctions() is also where the code already settles the same kind of question. getdate() exists because SQLite lacks it, and upper() replaces the built-in one because the server's version covers all of Unicode. Four more functions of this sort belong beside those two, and they reach everything that runs on this connection, because SQLite resolves functions per connection.

For len() I count the characters of the text and step back over blanks at the end. Today len('abc  ') fails as an unknown function. With the new function it gives 3, where SQLite's length() would give 5. Only the ordinary blank is skipped, so a tab or line break at the end still counts. The count is in UTF-16 units, which is what QString::size() returns, and which is also how SQL Server counts nvarchar text unless a supplementary-character collation is in use.

The date functions need to know how dates look in these databases. getdate() writes Qt::ISODateWithMs, for instance 2024-03-05T14:07:09.123, and DialectRewriter stores the date literals of an INSERT as yyyy-mm-dd. The same tool also writes literals as yyyymmdd and mm/dd/yyyy, and those can stand directly inside a call in a SELECT. So dateOf() tries these three forms, with the stored form first because it is the common case for a column.

A time may follow the date after a T or a blank. dateOf() trims the text, cuts it at the first of those two characters and parses only what stands before the cut. For the stamp above it parses 2024-03-05, so year() gives 2024, month() gives 3 and day() gives 5. The text 03/05/2024 gives the same three numbers, because the month comes first in that form. The time itself is not checked, since none of the three results depends on it.

NULL must give NULL, as upper() already does. That check now serves upper(), len() and the date functions, so I move it into a small helper, gaveNull(), which sets the result and tells the caller to return. Reading the argument as text has a subtle rule too: the byte count has to be asked for after sqlite3_value_text(), so that it counts the UTF-8 form. Repeating that rule in several functions invites a mistake, so textOf() holds it once, together with its comment.

upper() then only calls the two helpers before it converts the text. Its result does not change: NULL still gives NULL, "ș" still becomes "Ș", and a zero byte inside the text still does not cut it short, because the length still comes from sqlite3_value_bytes().

Text that is no date needs a decision. Returning NULL would be easy, but it would silently drop rows from a filter such as year(d) = 2024, whereas SQL Server reports a conversion failure. So the function calls sqlite3_result_error() with a message that quotes the text. For 2024-02-30 the message reads "Conversion failed when converting '2024-02-30' to a date.", and the statement fails. Since the failure is an ordinary SQLite error, it should travel up as a DbError like any other failing statement.

Blank text is the exception, because SQL Server converts it to 1 January 1900 instead of failing. dateOf() returns that date when nothing is left after trimming, so year() gives 1900 for it. A query over a column where blanks stand for a missing date then behaves the same on both servers.

Numbers are read through their digits. This matters because a column declared as DATETIME has NUMERIC affinity in SQLite, so the text 20240305 bound into such a column is kept as an integer. sqlite3_value_text() turns it back into eight digits, and year() gives 2024. SQL Server would treat a bare number as a count of days instead, but in these databases eight digits are far more probably a date, so I accept that difference.

The three date functions differ only in which part of the QDate they return, so one template, datePartFunction, takes the member function as its parameter. The alternative is to pass the part through SQLite's user data pointer, which would need a cast inside the callback. QDate gets its own include, since the code now names the type directly. All four new functions depend only on their argument, so they carry SQLITE_DETERMINISTIC as upper() does, and getdate() stays unmarked.

The && chain in registerFunctions() would become hard to read with six calls, and its message names getdate() and upper() together, which would no longer be right. A table with the name, argument count, flags and body of each function, walked by one loop, replaces it. The loop still stops at a missing handle or the first failure, and it still raises DbError::GeneralError, but the message now names the one function that could not be registered. With a missing handle that is getdate(), the first in the table. The comment at the top of the source also lists the two functions, so I reword it.

Tests should run on a real embedded connection. I would pin len() for text with trailing blanks, for text made only of blanks, which gives 0, and for NULL. For the date functions I would cover each of the three forms, a stamp with a time, year(getdate()), blank text, NULL and an impossible day that must raise a DbError quoting the text. One check that upper() still handles NULL and a letter outside ASCII guards the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Opens the named database file of a directory as SQLite's main schema through the Qt SQLite
  * driver. It then attaches the catalogue and every other "<name>.db" file under its own name,
- * registers getdate() and upper(), turns WAL files back to a rollback journal and prepares the
+ * registers its T-SQL functions, turns WAL files back to a rollback journal and prepares the
  * catalogue. Afterwards run() either carries out a login statement on the catalogue or rewrites
  * the T-SQL text and runs it, and openCursor() rewrites the same way. runNative(), which both end
  * in, runs text as given. Every driver statement and cursor is made inside m_files.guard, and
@@ -14,6 +14,7 @@
 #include "db/embedded/ServerCatalogue.h"
 #include "db/embedded/SqliteCursor.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,22 @@
 // Names the engine in every DbError raised here, and is handed to the driver and to each cursor.
 const QString Source = QStringLiteral("Talvane embedded server");
 
+// NULL in gives NULL out, as the server's own functions do: sets that result and returns true when
+// the argument is NULL.
+bool gaveNull(sqlite3_context* context, sqlite3_value* argument) {
+    if (sqlite3_value_type(argument) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(context);
+    return true;
+}
+
+// The length comes from sqlite3_value_bytes, taken after sqlite3_value_text, so it counts the
+// UTF-8 form and a zero byte inside the text does not cut it short.
+QString textOf(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return QString::fromUtf8(text, sqlite3_value_bytes(argument));
+}
+
 // getdate(): the current local date and time, written the way the driver writes a bound
 // QDateTime, so that both kinds of stamps read and sort alike.
 void getdateFunction(sqlite3_context* context, int, sqlite3_value**) {
@@ -45,16 +62,58 @@
 // upper(): the whole of Unicode, as the server's own function does, not only the ASCII letters, so
 // that comparisons without regard to case ("Ș" and "ș") agree with the server's.
 void upperFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    // NULL in gives NULL out, as the built-in upper() does.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    if (gaveNull(context, arguments[0]))
         return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    // The length comes from sqlite3_value_bytes, taken after sqlite3_value_text, so it counts the
-    // UTF-8 form and a zero byte inside the text does not cut it short.
-    const QByteArray upper = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])).toUpper().toUtf8();
+    const QByteArray upper = textOf(arguments[0]).toUpper().toUtf8();
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+}
+
+// len(): the number of characters, without the blanks at the end, which the server leaves out too.
+void lenFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (gaveNull(context, arguments[0]))
+        return;
+    const QString text = textOf(arguments[0]);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    sqlite3_result_int64(context, length);
+}
+
+// The date a text opens with, in the stored form or one of the tool's literal forms; a time after
+// it, set off by 'T' or a blank, is not looked at. An invalid date when the text holds none.
+QDate dateOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The server converts a blank text to its day zero.
+    if (trimmed.isEmpty())
+        return QDate(1900, 1, 1);
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end) != QLatin1Char(' ') && trimmed.at(end) != QLatin1Char('T'))
+        ++end;
+    const QString day = trimmed.left(end);
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"), QStringLiteral("MM/dd/yyyy")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// year(), month() and day(): one part of a date, as a number. A text that is no date fails the
+// statement, as on the server.
+template <int (QDate::*part)() const>
+void datePartFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (gaveNull(context, arguments[0]))
+        return;
+    const QString text = textOf(arguments[0]);
+    const QDate date = dateOf(text);
+    if (!date.isValid()) {
+        const QByteArray message =
+            QStringLiteral("Conversion failed when converting '%1' to a date.").arg(text).toUtf8();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return;
+    }
+    sqlite3_result_int(context, (date.*part)());
 }
 
 // The absolute path is fully percent-encoded so that a space, '?' or '#' in it cannot end the path
@@ -182,19 +241,31 @@
 
 void EmbeddedEngine::registerFunctions() {
     sqlite3* h = handle();
-    // Both register on this connection only, and upper() replaces SQLite's built-in one there; the
-    // && chain stops at a missing handle or the first failure. SQLITE_DETERMINISTIC lets SQLite
-    // use upper() where only deterministic functions are allowed, such as index expressions;
-    // getdate() is not marked.
-    const bool registered = h &&
-                            sqlite3_create_function_v2(h, "getdate", 0, SQLITE_UTF8, nullptr, getdateFunction, nullptr,
-                                                       nullptr, nullptr) == SQLITE_OK &&
-                            sqlite3_create_function_v2(h, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                                       upperFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!registered)
-        throw DbError(DbError::GeneralError,
-                      QStringLiteral("The embedded server could not register its functions getdate() and upper()."),
-                      Source);
+    // All register on this connection only, and upper() replaces SQLite's built-in one there.
+    // SQLITE_DETERMINISTIC lets SQLite use a function where only deterministic ones are allowed,
+    // such as index expressions; getdate() is not marked.
+    const int deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const struct {
+        const char* name;
+        int arguments;
+        int flags;
+        void (*body)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"getdate", 0, SQLITE_UTF8, getdateFunction},
+        {"upper", 1, deterministic, upperFunction},
+        {"len", 1, deterministic, lenFunction},
+        {"year", 1, deterministic, datePartFunction<&QDate::year>},
+        {"month", 1, deterministic, datePartFunction<&QDate::month>},
+        {"day", 1, deterministic, datePartFunction<&QDate::day>},
+    };
+    // Stops at a missing handle or the first failure.
+    for (const auto& f : functions)
+        if (!h || sqlite3_create_function_v2(h, f.name, f.arguments, f.flags, nullptr, f.body, nullptr, nullptr,
+                                             nullptr) != SQLITE_OK)
+            throw DbError(DbError::GeneralError,
+                          QStringLiteral("The embedded server could not register its function %1().")
+                              .arg(QLatin1String(f.name)),
+                          Source);
 }
 
 void EmbeddedEngine::attach(const QString& name, const QString& path, const char* mode) {
